Flat geometry gets wrong normals from MeshBuilder. When Append is given a transform that scales one axis to zero, the normals it should keep are lost. A panel squashed along Z, for example, is lit as if it faced up. AddQuad has a similar fault: if its first three corners span no area, the quad gets an up normal even when the fourth corner gives it a visible face. In both cases, vertices of faces that still have area should get normals that suit those faces, because wrong normals make thin parts shade wrongly. Invertible transforms and ordinary quads should look as they do today.

Append builds its normal matrix as the transpose of the inverse of Mat3(m), and the comment above that line admits the limit: no axis may be scaled to zero. Nothing enforces this, and the failure is silent. The vertices still land in the right place, because positions need only m itself, so the result is correctly placed geometry with the wrong lighting. Callers pass sizes straight into such transforms: TruckModel.cpp and CareerTrailers.cpp both append boxes scaled to a given size, so a size of zero on one axis is an easy way to ask for a flat panel.

Take a source vertex with normal (0,0,-1) and a scale of (1,1,0). The determinant is 0, so the inverse divides by zero: its zero cofactors become NaN and the remaining one becomes infinite. The product nm * n[i] is then NaN, and so is its length. The test len > 1e-12f is false for NaN, so the vertex gets the fallback (0,1,0). Every normal in the mesh ends up there, whichever way it pointed. A wall facing -Z is therefore lit like a floor.

The inverse transpose is the cofactor matrix divided by the determinant, and the division is the only step that fails here. A normal is normalised afterwards anyway, so the magnitude of the determinant never matters, only its sign. The columns of the cofactor matrix are the cross products of pairs of columns of the linear part, and they stay finite for a singular matrix. For the scale (1,1,0) they are zero, zero and (0,0,1), so (0,0,-1) stays (0,0,-1), which is the right answer for that panel.

The sign must be kept for mirroring transforms. With a negative determinant the raw cofactor matrix points normals the opposite way to the inverse transpose, so NormalMatrix negates it. Append also needs that sign to decide whether to swap b and c. I return it from the same function, because two separate determinant computations, one on the scaled matrix and one on the raw one, could disagree near zero and leave winding and normals contradicting each other. For a determinant of exactly zero there is no swap, and the cofactor matrix describes precisely the winding that results.

Dropping the division has a cost: cofactors shrink with the square of the scale. A uniform scale of 1e-6 would give entries around 1e-12 and fall under the existing length limit, although it works today. I therefore divide the linear part by its largest absolute entry first, which makes uniform scale irrelevant. Uneven scale still matters: 1 by 1e-6 by 1e-6 leaves a length of about 1e-12 along X. For transformed normals I use a limit of 1e-18, whose square is still an ordinary float, so such a shape keeps its normals.

I considered leaving the inverse in place and handling only a determinant of exactly zero as a special case. That would mean two formulas for one quantity, and a determinant that is tiny but not zero could still overflow when inverted. One formula that covers both is easier to trust. The price is that normals under an ordinary transform may differ in the last digits from today, because the arithmetic order changes. They still describe the same direction: stretching X by 2 turns (1,1,0) into (0.25,0.5,0), which is parallel to (0.5,1,0).

The cofactor matrix alone does not finish the job for smooth meshes. If a cylinder is flattened along X, a vertex whose normal was (0,1,0) maps to the zero vector, because its normal lay inside the plane that everything collapses into. The up fallback would then put one wrongly lit vertex in the middle of a face that otherwise points along X. Vertices without a supplied normal are treated as pointing up, so they have the same problem when the mesh is flattened along Z.

For those vertices I remember that the normal was lost, and let the first appended triangle that uses the vertex and has area supply its face normal. I take the first one instead of an average, because on a flattened closed shape the front and back triangles around the rim face opposite ways, and their sum can cancel to nothing. The face normal is computed after the possible swap of b and c, so it agrees with the winding that is stored. A vertex used only by triangles without area keeps the up normal, which does no harm because those triangles cover nothing.

Only a source normal that had a usable length counts as lost. A mesh that supplies a zero normal gets up today, and I leave that alone, since replacing it would alter meshes under perfectly ordinary transforms. The list of lost vertices is allocated when the first one is found, so the usual append costs one extra check per vertex and one per triangle, and no allocation.

AddQuad has the same weakness in a simpler form. It takes the normal from p0, p1 and p2 only, yet it emits two triangles, (a, b, c) and (a, c, d). With corners (0,0,0), (0,0,0), (1,1,0), (1,0,0), the first cross product is zero and the quad gets (0,1,0). The second triangle is visible, and its cross product is (0,0,-1). Trying p0, p2, p3 when the first triangle has no area gives that normal. Ordinary quads still take the first branch with the same arithmetic and the same 1e-12 limit.

Since AddQuad and the lost-normal case both need the normal of a clockwise triangle and both need to know whether it has area, they share FaceNormal. It leaves its output untouched when there is no area, so AddQuad can start from up and keep it if both triangles are empty. No signature changes and no vertex or index is added or dropped, so callers need nothing new.

A test should append a quad facing -Z with scale (1,1,0) and expect (0,0,-1), then do the same under a rotation to check that the normal follows it. A mesh with a normal lying in the collapsed plane should end up with its face normal. A mirrored append should still have normals that agree with cross(b - a, c - a), and a uniform scale of 1e-6 should keep its normals. For AddQuad, the collapsed example above should give (0,0,-1), and four identical corners should still give (0,1,0).

@@ -7,6 +7,39 @@
 #include "engine/render/MeshBuilder.h"
 
 namespace haulage {
+
+namespace {
+
+// Shortest transformed normal that still has a direction. A scale of 1 by 1e-6 by 1e-6 leaves only
+// 1e-12 along X, so the limit lies well below that, but its square is still an ordinary float.
+constexpr float kMinNormalLength = 1e-18f;
+
+// Sets `out` to the unit normal of a clockwise triangle. Returns false and leaves `out` alone when
+// the triangle has no area.
+bool FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& out) {
+    Vec3 n = glm::cross(b - a, c - a);
+    float len = glm::length(n);
+    if (!(len > 1e-12f)) return false;
+    out = n / len;
+    return true;
+}
+
+// The inverse transpose up to a positive factor, built from cofactors so that it also works when an
+// axis is scaled to zero. `mirrored` tells whether the transform turns shapes inside out.
+Mat3 NormalMatrix(const Mat3& linear, bool& mirrored) {
+    mirrored = false;
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(linear[c][r]));
+    if (largest <= 0.0f) return Mat3(0.0f);
+    // Cofactors shrink with the square of the scale; this keeps small uniform scales usable.
+    Mat3 l = linear / largest;
+    Mat3 cofactors(glm::cross(l[1], l[2]), glm::cross(l[2], l[0]), glm::cross(l[0], l[1]));
+    mirrored = glm::determinant(l) < 0.0f;
+    return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const Vertex& v) {
     vertices_.push_back(v);
@@ -31,10 +64,10 @@
 void MeshBuilder::AddQuad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec4& color,
                           int subMesh, Vec2 uvMin, Vec2 uvMax) {
     // Only three corners set the normal, so the fourth should lie in their plane. Corners (0,0,0),
-    // (0,1,0), (1,1,0) give (0,0,-1): the quad faces -Z.
-    Vec3 n = glm::cross(p1 - p0, p2 - p0);
-    float len = glm::length(n);
-    n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+    // (0,1,0), (1,1,0) give (0,0,-1): the quad faces -Z. When the first triangle has no area, as
+    // with two equal corners, the second one sets the normal.
+    Vec3 n(0, 1, 0);
+    if (!FaceNormal(p0, p1, p2, n)) FaceNormal(p0, p2, p3, n);
     // Each quad gets four vertices of its own, so adjoining quads keep their flat normals and a
     // hard edge between them.
     std::uint32_t a = AddVertex(p0, n, {uvMin.x, uvMin.y}, color);
@@ -51,24 +84,32 @@
     const auto& uv = mesh.uv();
     const auto& col = mesh.colors();
     // Keeps normals perpendicular under uneven scale: stretching X by 2 turns (1,1,0) into
-    // (0.5,1,0) before normalising. It needs an invertible matrix, so no axis may be scaled to
-    // zero.
-    Mat3 nm = glm::transpose(glm::inverse(Mat3(m)));
+    // the direction of (0.5,1,0). One axis may be scaled to zero to flatten the mesh.
+    bool flip = false;
+    Mat3 nm = NormalMatrix(Mat3(m), flip);
+    // Marks vertices whose normal vanished because it lay in the plane of a flattened mesh. Stays
+    // empty until there is one.
+    std::vector<bool> lost;
     // Must be read before the loop adds vertices. With 8 already present, the mesh's index 2
     // becomes 10.
     std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         Vertex out;
         out.position = Vec3(m * Vec4(v[i], 1.0f));
-        Vec3 nn = i < n.size() ? nm * n[i] : nm * Vec3(0, 1, 0);
+        Vec3 source = i < n.size() ? n[i] : Vec3(0, 1, 0);
+        Vec3 nn = nm * source;
         float len = glm::length(nn);
-        out.normal = len > 1e-12f ? nn / len : Vec3(0, 1, 0);
+        out.normal = len > kMinNormalLength ? nn / len : Vec3(0, 1, 0);
+        if (len <= kMinNormalLength && glm::length(source) > kMinNormalLength) {
+            if (lost.empty()) lost.resize(v.size(), false);
+            lost[i] = true;
+        }
         out.uv = i < uv.size() ? uv[i] : Vec2(0.0f);
         out.color = (i < col.size() ? col[i] : Vec4(1.0f)) * tint;
         vertices_.push_back(out);
     }
-    // A mirroring transform flips the winding; keep faces facing outwards.
-    bool flip = glm::determinant(Mat3(m)) < 0.0f;
+    // A mirroring transform flips the winding; `flip` keeps faces facing outwards. A flattened mesh
+    // is not flipped, and its normals already agree with the winding it has.
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& idx = mesh.GetTriangles(s);
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -78,6 +119,16 @@
             std::uint32_t a = base + idx[i], b = base + idx[i + 1], c = base + idx[i + 2];
             if (flip) std::swap(b, c);
             AddTriangle(a, b, c, subMesh + s);
+            if (lost.empty()) continue;
+            // The first triangle with area supplies a lost normal. A sum could cancel out, because
+            // front and back faces meet at the rim of a flattened shape.
+            Vec3 face(0, 1, 0);
+            if (!FaceNormal(vertices_[a].position, vertices_[b].position, vertices_[c].position, face)) continue;
+            for (std::uint32_t k : {a, b, c}) {
+                if (!lost[k - base]) continue;
+                vertices_[k].normal = face;
+                lost[k - base] = false;
+            }
         }
     }
 }
